Checking a recorded CSV does redundant work per row: it counts the header's fields again each time and copies the whole row more than once. Make the check cheaper on long recordings, with the same rows returned and the same field-count and index checks.

The loop that walks the data rows runs once per CSV row, so its cost grows with the length of the recording. For each row it builds a std::string with text.substr, and rows.push_back(row) then copies that string again, because row is const and cannot be moved from. The field-count check also calls fields(header) on every pass, although the header never changes after it is cut out. The index check creates one more string for the first column.

I take std::string_view slices of text for the header, the row and the index column, and count the header's commas once before the loop. The only full copy left is the one that goes into rows. Moving a non-const row into the vector would also save the second copy, but it would keep the temporary string for the index column. Returning just a row count would avoid the last copy too, but it would change what the function gives its callers, and the loop can be made cheaper without that.

Take a header "Index,A,B" and 500 rows such as "0,1.5,2.5". Today the header is scanned 500 times and 1000 full-row strings are made. Afterwards the header is scanned once and 500 row strings are made. The results agree: the first row has two commas like the header, its index column reads "0", and "0,1.5,2.5" lands in rows. A row "1,1.5" still fails the field check, with one comma against two, and the failure message still gives the row number and the row's text.

The views are safe because text is not modified while they are in use, and the returned vector owns its strings. A row without a comma still compares as a whole against the index, since substr with npos as its length behaves the same way on a view. The function's own expectations already pin the behaviour, so I see no need for a new test case. The one other thing needed is the <string_view> include.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,17 +41,19 @@
       << "the file ends inside a row";
   std::size_t at = text.find("\r\n");
   if (at == std::string::npos) return rows;
-  const std::string header = text.substr(0, at);
-  const auto fields = [](const std::string& row) {
+  // Rows are checked in place, as views of the text; each is copied once, into the result.
+  const std::string_view view = text;
+  const auto fields = [](std::string_view row) {
     return std::count(row.begin(), row.end(), ',');
   };
+  const auto header_fields = fields(view.substr(0, at));
   for (at += 2; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
     if (end == std::string::npos) break;
-    const std::string row = text.substr(at, end - at);
-    EXPECT_EQ(fields(row), fields(header)) << "row " << rows.size() << ": " << row;
+    const std::string_view row = view.substr(at, end - at);
+    EXPECT_EQ(fields(row), header_fields) << "row " << rows.size() << ": " << row;
     EXPECT_EQ(row.substr(0, row.find(',')), std::to_string(rows.size()));
-    rows.push_back(row);
+    rows.emplace_back(row);
     at = end + 2;
   }
   return rows;
